`SetUserLocale` and the environment variables accept POSIX names, but everything after the "@" is discarded unless it is an ICU keyword. So "sr_RS@latin" silently becomes "sr_RS", and a user who asked for Serbian in Latin script gets the Cyrillic locale. Please honour the modifiers "latin", "cyrillic" and "devanagari", so that "sr_RS@latin" selects "sr_Latn_RS" and `UserLocale` reports that name. Where ICU has no locale for the language in that script, or the name already states a script, keep today's result. Other modifiers such as "@euro" are still ignored.

`CanonicalName` turns what a user or the environment supplies into ICU's name for the locale. It first cuts out a charset such as ".UTF-8", keeping whatever follows the "@". It then looks at the "@" itself: if no "=" follows, the rest is taken for a POSIX modifier "such as "@euro"" and erased. For "@euro" that is right, because the modifier says nothing that the ICU name has to carry.

It is wrong for the modifiers that choose a script. POSIX systems write Serbian in Latin letters as "sr_RS@latin" and Uzbek in Cyrillic as "uz_UZ@cyrillic". ICU puts the same choice in the middle of the name, as in "sr_Latn_RS" and "uz_Cyrl_UZ". The present code throws the choice away without an error, and the plain name then means the default script of the language, which is the opposite of the one requested.

Take "sr_RS.UTF-8@latin" through the present lines. The "." is at position 5 and the "@" at position 11, so six characters are erased and "sr_RS@latin" remains. There is no "=" after the "@", so the name is cut to "sr_RS". ICU canonicalizes that to "sr_RS", `KnownLanguage` finds "sr" among the available locales, and "sr_RS" is returned. To ICU this is Serbian in Cyrillic.

The effect reaches beyond the name. The header promises month and day names in the ANSI code page, which is Windows-1252 by default, and characters that the page lacks become "?". Cyrillic month names therefore probably come out as rows of question marks, whereas most of the Latin ones fit. The user has stated the correct locale in the usual POSIX way and still gets unreadable text.

I want to remember the modifier before it is erased, let the rest of the canonicalization run as it does now, and add the script to the finished name. Working on the canonical name has an advantage over rewriting the input: both the language-tag branch and the `uloc_canonicalize` branch have by then produced the underscore form. "sr-RS@latin" and "sr_RS@latin" thus need no separate treatment, and both end as "sr_Latn_RS".

The mapping from modifier to script is a small table, `kScriptModifiers`, with "latin" for "Latn", "cyrillic" for "Cyrl" and "devanagari" for "Deva". I considered passing the modifier to ICU and trusting it to understand, but the code deliberately strips modifiers before calling ICU, and I do not want the result to depend on how a given ICU version treats a bare word after "@". A table also keeps "@euro" exactly where it is today: it is not in the table, so the name is returned unchanged.

Adding a script blindly would be a mistake. "be_BY@latin" is a legitimate POSIX name, but as far as I know ICU has no Belarusian data in Latin script. A name like "be_Latn_BY" would leave ICU to fall back by its own rules, possibly away from Belarusian altogether. So the script is added only when some available ICU locale has both that language and that script; otherwise the result stays "be_BY", as now. The same rule leaves "de_DE@latin" as "de_DE", since ICU's German locales name no script.

The check compares language and script, not the whole name. ICU may well have "sr_Latn" without an entry for every region somebody could combine with it. With "sr_US@latin", for instance, the language and script exist, so "sr_Latn_US" is a sensible name, and ICU can fall back from it to "sr_Latn". Demanding an exact match would reject such names for no benefit.

`KnownLanguage` already walks ICU's available locales and extracts the language of each. The script check needs the same walk with one more comparison, so I prefer to generalize that function over writing a second loop beside it. `HasLocale` takes a language and an optional script; without a script it answers the question `KnownLanguage` answers today, including false for an empty language. The repeated buffer and error handling around `uloc_getLanguage` moves into `NamePart`, which serves `uloc_getScript` too because the two functions share a signature.

The buffer in `NamePart` has `ULOC_FULLNAME_CAPACITY` characters, not `ULOC_LANG_CAPACITY`. That does not admit any new name: an overlong language used to fail with an ICU error, and now it simply equals no available language. The answer is false either way, and `CanonicalName` still returns an empty name for it.

A name can also state a script and carry a modifier, as in "sr_Latn_RS@cyrillic". The two contradict each other, and the explicit part of the name is the more deliberate statement. `WithModifierScript` therefore leaves a name alone when `uloc_getScript` finds a script in it. That matches the present result, which is "sr_Latn_RS" because the modifier is dropped.

The script belongs directly after the language, so it is inserted at the first "_" of the canonical name, or at the end when there is none. "sr_RS" with "latin" has its "_" at position 2 and becomes "sr_Latn_RS", while a bare "sr" becomes "sr_Latn". I also stop at an "@", in case canonicalization itself produces a keyword; the script must not land behind it. Names that contain a "=" after the "@", such as "de_DE@collation=phonebook", never yield a modifier and take the same path as before.

One consequence deserves care. According to the header, every index key goes through the locale's collation, and Serbian in Latin script probably sorts differently from "sr_RS". Anyone who already runs with "@latin" will therefore see another order, just as after any other change of locale. Whether existing indexes record the locale they were built with still has to be checked. "sr_RS@cyrillic" will likewise report "sr_Cyrl_RS", where the language and script are the same and only the name is more explicit.

Tests should set "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-RS@latin" and expect `UserLocale` to return "sr_Latn_RS" for each, with "uz_UZ@cyrillic" giving "uz_Cyrl_UZ". They should also pin down what must not move: "de_DE@euro" and "de_DE@latin" remain "de_DE", and "sr_Latn_RS@cyrillic" remains "sr_Latn_RS". An unknown language with a script modifier must still throw `std::invalid_argument`, because the language check comes before the script is considered. I would avoid asserting on "devanagari" results, since that data probably depends on the ICU version.

@@ -10,6 +10,10 @@
 // upper-cases to "SS", a Turkish "i" to "İ"). ANSI text is mapped one character at a time
 // through a 256-entry table per code page; where a character's mapping has no form in the
 // code page ("µ" would become a Greek capital mu) the character stays as it is.
+//
+// Locale names may be ICU's or POSIX's. A POSIX modifier that names a script
+// ("sr_RS@latin") selects ICU's locale in that script ("sr_Latn_RS") where ICU has one;
+// other modifiers ("@euro") are dropped.
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
@@ -29,6 +33,19 @@
 
 constexpr int32_t kDefaultCodePage = 1252;
 constexpr const char* kDefaultLocale = "en_US";
+
+// The POSIX modifiers that choose the script a language is written in, with the ISO 15924
+// codes that ICU's locale names use for them.
+struct ScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::u16string MapCase(std::u16string_view text, const std::string& localeName, bool upper) {
   std::u16string result(text.size() + text.size() / 2 + 4, u'\0');
@@ -170,36 +187,65 @@
   return registry;
 }
 
-bool KnownLanguage(const std::string& name) {
-  char language[ULOC_LANG_CAPACITY] = {};
+// One part of a locale name, by the ICU function that extracts it (uloc_getLanguage or
+// uloc_getScript); empty when the name has no such part.
+std::string NamePart(decltype(&uloc_getLanguage) extract, const char* name) {
+  char part[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode error = U_ZERO_ERROR;
-  uloc_getLanguage(name.c_str(), language, ULOC_LANG_CAPACITY, &error);
-  if (U_FAILURE(error) || language[0] == '\0') {
+  extract(name, part, ULOC_FULLNAME_CAPACITY, &error);
+  return U_SUCCESS(error) ? std::string(part) : std::string();
+}
+
+// Whether ICU has a locale in the language; with a script, one that names that script as
+// well ("sr_Latn" for "sr" and "Latn").
+bool HasLocale(const std::string& language, std::string_view script = {}) {
+  if (language.empty()) {
     return false;
   }
   const int32_t count = uloc_countAvailable();
   for (int32_t index = 0; index < count; ++index) {
-    char available[ULOC_LANG_CAPACITY] = {};
-    error = U_ZERO_ERROR;
-    uloc_getLanguage(uloc_getAvailable(index), available, ULOC_LANG_CAPACITY, &error);
-    if (U_SUCCESS(error) && std::string_view(available) == language) {
+    const char* available = uloc_getAvailable(index);
+    if (NamePart(uloc_getLanguage, available) == language &&
+        (script.empty() || NamePart(uloc_getScript, available) == script)) {
       return true;
     }
   }
   return false;
 }
 
+// Adds the script a POSIX modifier names to a canonical locale name: "sr_RS" and "latin"
+// -> "sr_Latn_RS". The name stays as it is when the modifier names no script, when the
+// name has a script already, or when ICU has no locale of the language in that script.
+std::string WithModifierScript(std::string name, std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.Modifier != modifier) {
+      continue;
+    }
+    if (NamePart(uloc_getScript, name.c_str()).empty() &&
+        HasLocale(NamePart(uloc_getLanguage, name.c_str()), known.Script)) {
+      const size_t languageEnd = std::min(name.find_first_of("_@"), name.size());
+      name.insert(languageEnd, "_" + std::string(known.Script));
+    }
+    break;
+  }
+  return name;
+}
+
 // "de_DE.UTF-8", "de-DE" or "de_DE@euro" -> "de_DE"; ICU keywords after '@' are kept
-// when they are ICU's ("de_DE@collation=phonebook"). Empty when the name is no locale.
+// when they are ICU's ("de_DE@collation=phonebook"), and a POSIX modifier that names a
+// script becomes part of the name ("sr_RS@latin" -> "sr_Latn_RS"). Empty when the name is
+// no locale.
 std::string CanonicalName(std::string name) {
   const size_t charset = name.find('.');
   if (charset != std::string::npos) {
     const size_t keywords = name.find('@', charset);
     name.erase(charset, keywords == std::string::npos ? std::string::npos : keywords - charset);
   }
+  std::string modifier;  // a POSIX modifier such as "euro" or "latin"
   const size_t at = name.find('@');
   if (at != std::string::npos && name.find('=', at) == std::string::npos) {
-    name.erase(at);  // a POSIX modifier such as "@euro"
+    modifier = name.substr(at + 1);
+    name.erase(at);
   }
   if (name.empty() || name == "C" || name == "POSIX") {
     return {};
@@ -211,10 +257,11 @@
   } else {
     uloc_canonicalize(name.c_str(), canonical, ULOC_FULLNAME_CAPACITY, &error);
   }
-  if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING || !KnownLanguage(canonical)) {
+  if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING ||
+      !HasLocale(NamePart(uloc_getLanguage, canonical))) {
     return {};
   }
-  return canonical;
+  return WithModifierScript(canonical, modifier);
 }
 
 std::string EnvironmentLocale() {
